The sample period tests only know two sources: the period the user types and the one measured from the link. SamplePeriod also takes a period stated by the target and times recorder bursts by a divider, and neither is checked here. A mistake there would put a wrong time scale on the X axis without failing a test. Please cover the stated period before and after a measurement, its place between the typed and the measured period, rejected stated values, burst timing, and how Measurement's time axis follows both.

The sample period has three possible sources, which PeriodSource lists as Typed, Stated and Measured, but the opening comment of these tests speaks only of a user value and one measured from the link. The test TheUsersPeriodWinsOverTheMeasuredOne matches that comment: it feeds a link, reads 250e-6, types 1e-3 and reads that back. The stated period and the burst divider have setters on both SamplePeriod and Measurement, and no test here calls them. These two inputs decide how wide a sample is in time, so a mistake would give a believable but wrong axis.

The live rule is the subtle part. A target sends a live frame only when the line is free, so the samples are a whole number of stated periods apart, and that number is the measured period over the stated one, rounded to the nearest integer. Before a measurement the number is 1. The test therefore has to look at both states: a stated period on its own, and the same stated period once frames have arrived.

The example values need some care. The run used today gives 4000 frames per second, so the measured period is 250 µs. If I state 50 µs, the ratio is exactly 5 and the result is 250 µs again, which a program that ignored the stated period would also return. With 60 µs the ratio is about 4.17, so StatedCallsPerSample() should be 4 and Seconds() should be 240e-6. That differs from the measured 250e-6 and from the bare 60e-6, so each plausible mistake gives a different number.

The same run is needed in three tests, so I move the start of the link and its recording loop into a small helper, RecordSteadyRun, placed above the first test that uses it. Copying the loop would repeat the frame arithmetic and its comment, and the expected 250 µs would then depend on several copies staying alike. The existing test keeps its checks and the same recorded values. It also gains two checks on Source(), Measured after the run and Typed after SetUserSeconds(1e-3), because at present it compares only the seconds.

For the order of preference, I type 1e-3 while 60 µs is stated and a measurement exists. The result has to be 1e-3 exactly, since a typed live period is taken as it is and not multiplied by the calls per frame. I then clear the typed period with std::nullopt, so that the checks after it see the stated and the measured period without it.

A stated value can also be nonsense. SamplePeriod treats such a value as if the target had said nothing, so zero, a negative number and NaN should leave StatedSeconds() empty and bring Seconds() back to 250e-6. The loop starts while 60 µs is still stated, so its first value shows that a bad statement clears a good one, and the later values show that they are not accepted either. This is the same trio that the typed period is most naturally checked with.

A burst follows a different rule: its samples are the divider times the monitor period apart, whatever the line did. With only the measured 250 µs and a divider of 10, Seconds() should be empty, because that period belongs to the line. Once 60 µs is stated, it should be 600e-6. Had the four calls per frame leaked into the burst, the result would be 2400e-6, so this check separates the two rules. Taking the divider away should give the live 240e-6 again.

I leave one combination out, a typed period during a burst. SamplePeriod's description can be read as applying the divider to the typed period as well, and that is probably what happens, but it still has to be checked before a test fixes a number for it. All the values I do expect follow directly from what SamplePeriod promises.

Measurement needs a test of its own, because TimeAxisPeriod() is what joins the axis switch to the period. A stated 60 µs should give nothing while the axis is off, 60e-6 once it is on, and 600e-6 with a divider of 10. Withdrawing the stated period should leave nothing, since that test records no frames and types no period. I do not count Changed() there: whether the two setters announce themselves is likely, but it is a separate question, and the existing test already counts signals for the scaling, the axis and the typed period.

The floating-point comparisons stay with EXPECT_DOUBLE_EQ, which tolerates the last few bits that a product such as 4 times 60e-6 can lose. The new tests use std::nullopt and std::nan, so I include the optional and cmath headers directly and do not rely on other headers for them. The comment at the top of the file also has to name the stated period and the bursts, or it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that measurement settings survive a save and load through an ini file, and that missing
  * or unreadable entries fall back to defaults. It also checks that the sample period prefers a
- * valid user value over the one measured from the link, the link's rate summary and its
+ * valid user value, then the period the target states, then the one measured from the link, how
+ * the samples of a recorder burst are timed, the link's rate summary and its
  * one-percent failure rule, and that Measurement emits Changed only when something really changes.
  */
 #include "measure/MeasureSettings.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace tracelet {
 namespace {
@@ -50,10 +54,8 @@
     EXPECT_FALSE(bad.TimeAxis);
 }
 
-TEST(SamplePeriodTest, TheUsersPeriodWinsOverTheMeasuredOne) {
-    LinkHealth link;
-    SamplePeriod period(link);
-    EXPECT_FALSE(period.Seconds());
+// Starts a run on the link and records 2 s of it.
+void RecordSteadyRun(LinkHealth& link) {
     link.Start();
     for (std::int64_t t = 0; t <= 2000; t += 20) {
         // Four frames per millisecond for 2 s gives 4000 frames per second, so the measured period
@@ -61,11 +63,20 @@
         const auto frames = static_cast<std::uint64_t>(t) * 4;  // 4000 frames per second
         link.Record(t, frames, frames * 17, 0);
     }
+}
+
+TEST(SamplePeriodTest, TheUsersPeriodWinsOverTheMeasuredOne) {
+    LinkHealth link;
+    SamplePeriod period(link);
+    EXPECT_FALSE(period.Seconds());
+    RecordSteadyRun(link);
     ASSERT_TRUE(period.Seconds());
     EXPECT_DOUBLE_EQ(*period.Seconds(), 250e-6);
+    EXPECT_EQ(period.Source(), PeriodSource::Measured);
 
     period.SetUserSeconds(1e-3);
     EXPECT_DOUBLE_EQ(*period.Seconds(), 1e-3);
+    EXPECT_EQ(period.Source(), PeriodSource::Typed);
     // Zero, negative and NaN are each rejected, so the measured 250 µs comes back rather than the
     // earlier 1 ms.
     for (double bad : {0.0, -1.0, std::nan("")}) {
@@ -76,6 +87,43 @@
     // period.
     link.Start();
     EXPECT_FALSE(period.Seconds()) << "a new run measures afresh";
+}
+
+TEST(SamplePeriodTest, TheStatedPeriodCountsTheMonitorCallsPerFrame) {
+    LinkHealth link;
+    SamplePeriod period(link);
+    period.SetStatedSeconds(60e-6);
+    EXPECT_EQ(period.StatedCallsPerSample(), 1) << "nothing measured yet";
+    ASSERT_TRUE(period.Seconds());
+    EXPECT_DOUBLE_EQ(*period.Seconds(), 60e-6);
+    RecordSteadyRun(link);
+    // The measured 250 µs are 4.17 stated periods, so a frame comes at every fourth monitor call
+    // and the samples are 240 µs apart.
+    EXPECT_EQ(period.StatedCallsPerSample(), 4);
+    EXPECT_DOUBLE_EQ(*period.Seconds(), 240e-6);
+    EXPECT_EQ(period.Source(), PeriodSource::Stated);
+    period.SetUserSeconds(1e-3);
+    EXPECT_DOUBLE_EQ(*period.Seconds(), 1e-3) << "a typed period is taken as it is";
+    period.SetUserSeconds(std::nullopt);
+    for (double bad : {0.0, -1.0, std::nan("")}) {
+        period.SetStatedSeconds(bad);
+        EXPECT_FALSE(period.StatedSeconds()) << bad;
+        EXPECT_DOUBLE_EQ(*period.Seconds(), 250e-6) << bad;
+    }
+}
+
+TEST(SamplePeriodTest, ABurstIsTimedByItsDividerAndNotByTheLine) {
+    LinkHealth link;
+    SamplePeriod period(link);
+    RecordSteadyRun(link);
+    period.SetBurstDivider(10);
+    EXPECT_FALSE(period.Seconds()) << "the measured period is the line's";
+    period.SetStatedSeconds(60e-6);
+    ASSERT_TRUE(period.Seconds());
+    // Ten monitor periods; the four calls per live frame play no part.
+    EXPECT_DOUBLE_EQ(*period.Seconds(), 600e-6);
+    period.SetBurstDivider(std::nullopt);
+    EXPECT_DOUBLE_EQ(*period.Seconds(), 240e-6) << "live frames again";
 }
 
 TEST(LinkHealthTest, RatesAndTheOnePercentRule) {
@@ -125,5 +173,18 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(MeasurementTest, TheTimeAxisFollowsTheStatedPeriodAndTheBurst) {
+    Measurement measurement;
+    measurement.SetStatedPeriod(60e-6);
+    EXPECT_FALSE(measurement.TimeAxisPeriod()) << "a stated period does not turn the axis on";
+    measurement.SetTimeAxis(true);
+    ASSERT_TRUE(measurement.TimeAxisPeriod());
+    EXPECT_DOUBLE_EQ(*measurement.TimeAxisPeriod(), 60e-6);
+    measurement.SetBurstDivider(10);
+    EXPECT_DOUBLE_EQ(*measurement.TimeAxisPeriod(), 600e-6);
+    measurement.SetStatedPeriod(std::nullopt);
+    EXPECT_FALSE(measurement.TimeAxisPeriod()) << "no period is left to time the burst";
+}
+
 }  // namespace
 }  // namespace tracelet
